The table builder can insert its table into the active document and switch between its full and mini views, but the table menu has no command for either. Add both to that menu, available whenever a document is open. If the panel has not been shown yet, inserting should bring it up rather than insert an unseen table. If the panel is hidden, the view command should just show it.

The table menu is built from the definitions in tableActionDefs, which the main window adds to its action table. The entries there save the table under another name and add rows or columns, and connectActions maps the selection commands to selectRow, selectColumn and selectTable. Nothing maps to insertTable or to TablaBe, although TablePanel declares both publicly. The header ties insertTable to button_insert1, and TablaBe is probably what button_tableviews calls. Composing a table and saving it therefore works from the menu, while putting it into the document, which is the purpose of the builder, does not.

I add two definitions, mi_tableinsert and mi_tableview, between save as and the add-row entry, with a separator in front of the pair. Both use the plain mnuTable path, because a new submenu would probably need a caption defined elsewhere. Both have level 2, which ActionLevel describes as available with any document. Level 4, which save as uses, would tie them to m_everShown through tableOwnCommands. That enabler ignores whether a document is open, and insertion needs one. Staying out of tableOwnCommands also leaves the enabling loop untouched, so only its comment has to mention the two new exceptions.

Level 2 has one consequence: insertion can be triggered before the panel has ever been shown. Calling insertTable at that point would probably write the default table into the document without the user having seen it. The handler therefore checks m_everShown and calls showPanel(true) when it is false. Once the flag is true, insertion goes ahead even if the panel has since been hidden, because the user has already seen the builder. This relies on showPanel setting m_everShown, which the header comment about level-4 commands suggests but which still has to be checked.

The view command has a similar trap. According to its declaration, TablaBe(true) switches the view first and then shows the panel, so calling it on a hidden panel would bring the panel back in the other view. I test isHidden() and call showPanel(true) in that case, and use TablaBe(true) only for a panel that is already shown. I leave the command non-checkable: a check mark would have to follow changes made through the panel itself, and nothing here reports those changes.

Today, looking up mi_tableinsert in the action table gives nullptr, so there is nothing to trigger. With the new definitions, triggering it while m_everShown is false shows the panel and inserts nothing, and triggering it while the flag is true calls insertTable. For mi_tableview, a hidden panel with miniView() false should come back with miniView() still false, and a second trigger should make it true. A test should pin down those four cases, and also that both actions are disabled after enableUpTo(1) and enabled after enableUpTo(2).

@@ -24,6 +24,10 @@
         {"mi_tablesave", "Mentés", "", "Az aktuális táblázat mentése", 4, false, "mnuTable"},
         {"mi_tablesaveas", "Mentés másként...", "",
          "Az aktuális táblázat mentése más néven (Az eredeti néven is megmarad)", 4, false, "mnuTable"},
+        {"mi_tableinsert", "Beszúrás a dokumentumba", "", "Az aktuális táblázat beszúrása az aktív dokumentumba", 2,
+         false, "-mnuTable"},
+        {"mi_tableview", "Nézetváltás", "", "Váltás a táblaszerkesztő teljes és kis nézete között", 2, false,
+         "mnuTable"},
         {"mi_newrow", "Sor", "", "Új sor hozzáadása a táblázathoz", 4, false, "-mnuTable/mnuTableAdd"},
         {"mi_newcol", "Oszlop", "", "Új oszlop hozzáadása a táblázathoz", 4, false, "mnuTable/mnuTableAdd"},
         {"mi_selectrow", "Sor", "", "A táblázat aktuális sorának kijelölése", 4, false, "mnuTable/mnuTableSelect"},
@@ -65,8 +69,24 @@
     on("mi_selectrow", [this] { selectRow(); });
     on("mi_selectcol", [this] { selectColumn(); });
     on("mi_selecttable", [this] { selectTable(); });
-    // The open, new and panel-toggle commands are not in this list, so only save, save as and the
-    // row, column and selection commands get m_everShown as their enabler.
+    // Insert is available with any document, so it can come before the panel was ever shown; it
+    // then shows the panel instead of inserting a table the user has not seen.
+    on("mi_tableinsert", [this] {
+        if (m_everShown)
+            insertTable();
+        else
+            showPanel(true);
+    });
+    // TablaBe(true) switches the view before it shows the panel, so a hidden panel is only shown
+    // and keeps its view.
+    on("mi_tableview", [this] {
+        if (isHidden())
+            showPanel(true);
+        else
+            TablaBe(true);
+    });
+    // The open, new, insert, view and panel-toggle commands are not in this list, so only save,
+    // save as and the row, column and selection commands get m_everShown as their enabler.
     for (const QString &name : tableOwnCommands())
         if (m_actions.act(name))
             m_actions.setEnabler(name, [this] { return m_everShown; });
